The separator test compares the background colour of just two separators while a theme is set, and of just one once the theme is gone. A wrong colour from the other variants would go unnoticed. Check the colour of the plain, given-thickness and given-colour separators in both directions, with a theme and without one, so that a mix-up between the theme's colour and the caller's fails the test.

After the size loop, whose final check compares `frame()`, the test looks at two background colours: `horizontalSeparator()` has to be `norvella_lightGrey()`, and `verticalSeparatorWithColor(norvella_red())` has to be `norvella_red()`. Once the theme is removed, it checks that `horizontalSeparator()` has no background colour. The comment there speaks of "a separator" in general, but the check covers one direction and one way of making it. The factory has a separate entry point for each direction, and for a given thickness or a given colour, so one correct entry point says little about the others.

Suppose `horizontalSeparatorWithColor(norvella_red())` dropped its argument and used the theme's colour. The view would come out light grey with an unchanged frame, and none of the present colour checks would look at it. With the wider checks, light grey is compared with red, and the failure carries the label "horizontal, coloured". Similarly, if `verticalSeparator()` fell back to light grey when no theme is set, the present themeless check would still pass, because it asks the horizontal one. The new check expects an empty optional there and fails on "vertical".

I want one table of six variants, used both before and after the theme is removed. Each row says whether the variant takes the theme's colour. That flag settles both expectations: light grey and then no colour for the themed variants, red both times for the ones given a colour. Single assertions would repeat every call, and it would be easy to extend one half and forget the other. I also prefer this to a colour check inside the size loop. Colour has no reason to vary with the screen's scale, and the dashed separator carries its colour in `lineColor()`, so a shared background colour expectation would not suit it. Its own checks stay as they are.

The table has to hold functions that make views, not finished views. The factory reads the theme when it makes a view, so a separator built before `setCurrentTheme(nullptr)` would presumably keep its grey and make the themeless check meaningless. Calling `make()` again in the second loop gives a view built without a theme. Another case worth pinning down is a colour passed by the caller when there is no theme: red must stay red, because the theme has no part in it.

The two colours checked today remain as rows of the table, and so does the themeless horizontal case, so no existing check is lost. The expectation for the given-thickness variants rests on the factory's header, which says the current theme colours its separators. The factory's implementation probably passes the theme's optional colour on in both directions, and an empty one when there is no theme. The label printed with each comparison matters, since six variants now share the same assertion lines.

@@ -57,15 +57,40 @@
             EXPECT_EQ(separator->frame(), gfx::Rect({0, 0}, c.size)) << c.what << " at " << scale;
         }
     }
-    EXPECT_EQ(QRNViewFactory::horizontalSeparator()->backgroundColor(), norvella_lightGrey());
-    EXPECT_EQ(QRNViewFactory::verticalSeparatorWithColor(norvella_red())->backgroundColor(), norvella_red());
+    // Functions rather than finished views, since the same variants are made again without a theme
+    // below. Those that do not take the theme's colour are given red by the caller.
+    const struct ColourCase {
+        const char* what;
+        std::function<ui::ViewPtr()> make;
+        bool takesThemeColour;
+    } colourCases[] = {
+        {"horizontal", &QRNViewFactory::horizontalSeparator, true},
+        {"vertical", &QRNViewFactory::verticalSeparator, true},
+        {"horizontal, 3 thick", [] { return QRNViewFactory::horizontalSeparatorWithWidth(3); }, true},
+        {"vertical, 3 wide", [] { return QRNViewFactory::verticalSeparatorWithWidth(3); }, true},
+        {"horizontal, coloured",
+         [] { return QRNViewFactory::horizontalSeparatorWithColor(norvella_red()); }, false},
+        {"vertical, coloured",
+         [] { return QRNViewFactory::verticalSeparatorWithColor(norvella_red()); }, false},
+    };
+    for (const auto& c : colourCases) {
+        gfx::Color expected = c.takesThemeColour ? norvella_lightGrey() : norvella_red();
+        EXPECT_EQ(c.make()->backgroundColor(), expected) << c.what;
+    }
     auto dashed = QRNViewFactory::horizontalDashedSeparator();
     EXPECT_EQ(dashed->direction(), QRNDashLineDirectionHorizontal);
     EXPECT_EQ(dashed->lineColor(), norvella_lightGrey());
 
-    // Without a theme a separator has no colour.
+    // Without a theme a separator has no colour, unless the caller gave it one.
     QRNThemeManager::setCurrentTheme(nullptr);
-    EXPECT_FALSE(QRNViewFactory::horizontalSeparator()->backgroundColor());
+    for (const auto& c : colourCases) {
+        auto colour = c.make()->backgroundColor();
+        if (c.takesThemeColour) {
+            EXPECT_FALSE(colour) << c.what << " without a theme";
+        } else {
+            EXPECT_EQ(colour, norvella_red()) << c.what << " without a theme";
+        }
+    }
 }
 
 TEST_F(QRNViewFactoryTest, ButtonsInTheSDKsLook) {
